Translators cannot use Qt's %L1 form, which shows a number in the locale's format, in the program's texts: a word that writes a numbered place this way is taken to lack it, and the English text appears instead. Such a word should be accepted. A word with %10 where the English has %1 should no longer count as having that place, because Qt reads it as place ten.

The check that guards translated words builds a marker from a percent sign and the number, then asks whether the English text and the translation both contain that substring. QString::arg reads a text differently: after the percent sign it accepts an optional L, which asks for the locale's number format, and then one or two digits. The substring search therefore misjudges the translation in two ways. It misses places that arg would fill, and it finds places that arg reads as another number.

Take the English text "Words exported: %1." and a translation that ends in "%L1". The present loop finds "%1" in the English, does not find it in the translation because the L stands between the percent sign and the digit, and returns the English text. With the new check both texts have place 1, so the translation is returned, and arg can write 1234 with the locale's group separator. The opposite case is a text with places 1 and 2 whose translation holds "%10" and "%2". Today "%10" contains "%1", so the word passes. But arg fills the lowest-numbered place first, so the first value lands in "%2" and the second in "%10", and the user reads swapped figures. The new check reads "%10" as place 10, finds place 1 missing and returns the English text.

The smallest fix would be to look for "%L1" beside "%1" in the same condition. That would cover the first case but keep the substring's blindness to a second digit, and it would state arg's syntax only in part. I prefer one small helper, hasPlace, that reads a marker the way arg does, and I use it for the English text and the translation alike so that both are judged by one rule. A regular expression could do the same, but it would bring in another Qt class for a scan of a few lines.

Some edge cases follow from the scan. A percent sign at the end of the text, or one before another character, gives no number and never matches, because the places asked for start at 1. In "%1%" the second percent sign is simply skipped, and in "%%1" the scan moves on to the second sign and finds place 1. "%01" counts as place 1, as it does for arg. The digits are compared as ASCII, so digits of other scripts are no markers. The loop still covers places 1 to 9, and a text without any place in English still accepts whatever the translation holds.

The L only matters where the caller passes a number. Where it passes a string, arg inserts the string unchanged, so "%L1" is harmless there. The report texts are probably filled with integers, but that still has to be checked for each one. Tests should call ProgramText with a language whose word uses "%L1" and expect the translation, then with "%10" in place of "%1" and expect the English text. A word with plain "%1" should still be returned as it is.

@@ -164,6 +164,28 @@
     return texts;
 }
 
+// Whether the text has the numbered place, read as QString::arg reads it: a percent sign, an optional L
+// (a number is then shown in the locale's format) and one or two digits. So "%L1" is place 1, while "%10"
+// is place 10 and not place 1 with a zero after it.
+bool hasPlace(QStringView text, int place) {
+    // The value of the ASCII digit at the index; -1 for any other character and past the end.
+    const auto digitAt = [text](qsizetype index) -> int {
+        const int value = index < text.size() ? int(text[index].unicode()) - int(u'0') : -1;
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'L')
+            ++next;
+        int number = digitAt(next);
+        if (number >= 0 && digitAt(next + 1) >= 0)
+            number = number * 10 + digitAt(next + 1);
+        if (number == place)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString EnglishProgramText(TkvText text) {
@@ -188,12 +210,12 @@
     const QString translated =
         TkvTextCodec(interfaceLanguage->Encoding).Decode(interfaceLanguage->WordAt(index)->Text);
     // A translation that lacks a place the program fills in would lose the value (or show "%s %n").
+    // It may write a place as %L1 too, to have a number shown in the locale's format.
     for (int place = 1; place <= 9; ++place) {
-        // Builds "%1" up to "%9", one marker per pass; places past %9 are not checked.
-        const QString marker = u'%' + QString::number(place);
+        // One place per pass; places past 9 are not checked.
         // A text whose English has no place, such as Untitled, never returns here, so its
         // translation is returned as it is, even when it is empty.
-        if (english.contains(marker) && !translated.contains(marker))
+        if (hasPlace(english, place) && !hasPlace(translated, place))
             return english;
     }
     return translated;
